The check on the shipped sound files is a single test that covers all six of them. If one file is missing or too short, the test stops there and says nothing about the files after it. The test list also shows only one entry, so nobody can see or run the check for a single sound. We want each of the six sounds reported under its own readable test name, with exactly the same requirements on its content. The old combined test name may go. The names of the existing text-file and picture tests must stay as they are.

The present sound check is one `TEST` named `Sounds.AllSixAreMp3Streams`, which loops over six paths. For each path it reads the bytes, asserts that the file could be read, asserts that it holds at least two bytes, and then expects an MPEG frame header in the first two bytes. The conditions themselves are sound. The weakness is how the loop and the assertions work together.

A failed `ASSERT_TRUE` or `ASSERT_GE` returns from the enclosing function, and here that function is the whole test body. If `sounds_01/battle_001.mp3` is missing, the first iteration fails and the function returns, so the other five files are never opened. Someone who restores that file may then discover on the next run that `sounds_01/battle_002.mp3` is missing too. A failed `EXPECT_TRUE` on the header does not have this effect, because the loop carries on, so the amount of information depends on how a file is broken.

I could turn the assertions into expectations followed by `continue`. That would keep the loop going, but the six files would still share one pass or fail result, and a filter still could not select one of them. This file already uses value-parameterised suites for its text files and pictures, with a table of cases and a readable name for each. Giving the sounds the same shape solves both problems and leaves the assertions as they are, because a fatal failure then ends only the case for that file.

So I want a `SoundCase` with a `name` and a `path`, a `kSounds` table with the same six paths in the same order, and a `Sounds` fixture derived from `TestWithParam<SoundCase>`. The battle files become `Battle1` to `Battle3`, and the files in `sounds_02` become `Sound1` to `Sound3`. I keep those last names neutral, since the numbered file names say nothing about what the sounds are for. A `PrintTo` overload for `SoundCase` makes gtest print the path as the parameter value, rather than the raw bytes of a struct holding two pointers.

The instantiation also needs something that turns a case into its name suffix. The `TextFiles` and `Pictures` instantiations each carry an identical lambda that returns `info.param.name` as a string, and the sounds would need a third copy. I prefer one small functor, `CaseName`, whose templated call operator accepts a `TestParamInfo` for any case type with a `name` field. All three suites can then pass `CaseName()`. A functor object is a form that `INSTANTIATE_TEST_SUITE_P` accepts as its name generator, and the template lets it serve three different structs without a common base.

This does not rename the existing cases. The lambda builds a `std::string` from `info.param.name`, and `CaseName` returns the same field converted to `std::string`. The prefix, the fixture names and the tables passed to the two existing instantiations also stay the same, so the name `Res/TextFiles.AreCp932WithCrLfLineEnds/Field` in the comment there remains correct. The suffixes must be unique within a suite and contain only letters, digits and underscores, since gtest rejects others. The six new names satisfy that, and the comment on `CaseName` records the character rule for whoever extends a table.

Take the missing `battle_001.mp3` again. Today it gives one failed test and no result for the remaining five paths. With separate cases, `Res/Sounds.AreMp3Streams/Battle1` fails at its `ASSERT_TRUE`, while `Battle2`, `Battle3` and the three `Sound` cases still run and report their own results. A file of one byte behaves the same way at the size assertion: it stops its own case before `(*bytes)[1]` is read, and the other files are unaffected.

The header rule must come through exactly as it stands. For a file starting with 0xFF 0xFB, masking the second byte with 0xE0 gives 0xE0, so the expectation holds. For 0xFF 0x7B the mask gives 0x60, so it fails. Both outcomes are the same before and after, because I keep the expression `b0 == 0xFF && (b1 & 0xE0) == 0xE0` unchanged. I do not want to check further header bits or the bit rate here, since nothing in the present test establishes those properties of the shipped files.

The visible cost is the test name. `Sounds.AllSixAreMp3Streams` disappears, and six names of the form `Res/Sounds.AreMp3Streams/Battle1` take its place. A filter that spells out the old name would no longer match anything, so it is worth checking whether a build script does so. Keeping "AllSix" in the name would be misleading, because each case now covers a single file.

No extra test is needed for the restructuring itself, since these cases are the tests, and they should pin exactly what the loop pins: the file can be read, it has at least two bytes, and it starts with a frame header. The helpers `ResPath` and `ReadBytes` are used as before, so `data_files.h` does not have to change. The opening comment of the file mentions encodings, line ends and picture sizes but not sounds, so I will add the sound streams there.

@@ -1,4 +1,4 @@
-// Encodings, line ends and picture sizes of the files the programs read.
+// Encodings, line ends, picture sizes and sound streams of the files the programs read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +7,14 @@
 #include "data_files.h"
 
 namespace {
+
+// Names a case by its name field, which may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // name becomes the test-name suffix; path is relative to res/.
 struct TextFileCase {
@@ -40,8 +48,7 @@
 }
 
 // Gives test names such as Res/TextFiles.AreCp932WithCrLfLineEnds/Field.
-INSTANTIATE_TEST_SUITE_P(Res, TextFiles, ::testing::ValuesIn(kTextFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Res, TextFiles, ::testing::ValuesIn(kTextFiles), CaseName());
 
 struct PictureCase {
     const char* name;
@@ -82,8 +89,7 @@
     EXPECT_LE(size->second, c.maxHeight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Res, Pictures, ::testing::ValuesIn(kPictures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Res, Pictures, ::testing::ValuesIn(kPictures), CaseName());
 
 // The icons live under editor/icon, not res/.
 TEST(EditorIcon, ComesInEverySize) {
@@ -96,20 +102,41 @@
     }
 }
 
-TEST(Sounds, AllSixAreMp3Streams) {
-    for (const char* path :
-         {"sounds_01/battle_001.mp3", "sounds_01/battle_002.mp3", "sounds_01/battle_003.mp3",
-          "sounds_02/001.mp3", "sounds_02/002.mp3", "sounds_02/003.mp3"}) {
-        auto bytes = ReadBytes(ResPath(path));
-        ASSERT_TRUE(bytes) << path;
-        // Guards the two-byte read below.
-        ASSERT_GE(bytes->size(), 2u) << path;
-        // No ID3 tag: the file starts with an MPEG audio frame header.
-        unsigned char b0 = (*bytes)[0], b1 = (*bytes)[1];
-        // The first byte must be 0xFF and the top three bits of the second must be set; a second
-        // byte of 0xFB passes, 0x7B fails.
-        EXPECT_TRUE(b0 == 0xFF && (b1 & 0xE0) == 0xE0) << path;
-    }
+// name becomes the test-name suffix; path is relative to res/, as for the text files.
+struct SoundCase {
+    const char* name;
+    const char* path;
+};
+
+const SoundCase kSounds[] = {
+    {"Battle1", "sounds_01/battle_001.mp3"},
+    {"Battle2", "sounds_01/battle_002.mp3"},
+    {"Battle3", "sounds_01/battle_003.mp3"},
+    {"Sound1", "sounds_02/001.mp3"},
+    {"Sound2", "sounds_02/002.mp3"},
+    {"Sound3", "sounds_02/003.mp3"},
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.path;
 }
 
+class Sounds : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(Sounds, AreMp3Streams) {
+    const char* path = GetParam().path;
+    auto bytes = ReadBytes(ResPath(path));
+    ASSERT_TRUE(bytes) << path;
+    // Guards the two-byte read below.
+    ASSERT_GE(bytes->size(), 2u) << path;
+    // No ID3 tag: the file starts with an MPEG audio frame header.
+    unsigned char b0 = (*bytes)[0], b1 = (*bytes)[1];
+    // The first byte must be 0xFF and the top three bits of the second must be set; a second
+    // byte of 0xFB passes, 0x7B fails.
+    EXPECT_TRUE(b0 == 0xFF && (b1 & 0xE0) == 0xE0) << path;
+}
+
+// Gives test names such as Res/Sounds.AreMp3Streams/Battle1.
+INSTANTIATE_TEST_SUITE_P(Res, Sounds, ::testing::ValuesIn(kSounds), CaseName());
+
 }  // namespace
